The parser tests for structures and dllimport promise more than they check. The header comment says that an additional message fails a case, but a good source that parses with a warning still passes. Nearly all bad sources expect line 0, so a wrong line number could easily go unnoticed. No accepted source reuses a member name at another nesting level, although the rule is uniqueness per level. Please make good sources fail on any diagnostic, check reported lines away from the first line and inside multi-line declarations, and cover name reuse across levels.

The header comment of this test file makes a strong promise: an additional message or a changed line number also fails the case. I take that promise as the yardstick and ask whether the tables keep it. For bad sources the first half holds, because the whole diagnostic text is compared. For good sources it does not hold, and the second half is weakly covered for bad sources.

The good sources go through ExpectTrees, which compares the result of Tree with the expected dump. Tree returns only the dump whenever the parser produced a tree, and ParsedScript documents its messages as including warnings. So a declaration that starts to emit a warning still yields the same dump, and the case stays green. The comment is therefore wrong for half of the tables.

The line numbers have a different problem. The bad sources are almost all written on one line and expect line 0. A parser that reported 0 for "structure member redefined" regardless of position would satisfy every present case for that message. Only a source with a line break can tell a real line number from a constant, and hardly any of the bad sources has one.

The third gap concerns nesting. The tables reject a repeated member name both in a structure and in an inline structure inside it, but they contain no accepted source in which two levels share a name. If the parser kept a single set of names for the whole declaration, it would still reject those cases correctly and would also reject legitimate structures, and nothing here would notice.

For the warnings I add a small local function, ExpectCleanTrees, which first runs ExpectTrees and then requires Messages to return an empty string for each source. Both tree tables use it. The default CompileOptions leave warnMissingSemicolons and strictStrings off, so sources that omit the last semicolon should stay silent. I infer from those defaults that the existing sources produce no diagnostics.

For the lines I add ExpectErrorsWithLines. It runs ExpectSyntaxErrors as before, then parses every source again behind three line feeds and expects the same message three lines further down. This sharpens the whole error table without a second copy of its entries. Writing shifted twins by hand would double the tables, and the twins could drift apart. The shared helpers stay as they are, because other parser tests probably use them and this stricter policy belongs to these declarations.

Take the source struct { struct { int a; int a; } s; } T. Today it has one expectation, the text "error: line 0: syntax error: structure member redefined" followed by a carriage return and a line feed. With the new function that check remains, and the same source behind three line feeds must report line 3. A constant 0 passes the first comparison and fails the second.

Shifting a source proves that the number moves with the text, but it does not prove which token the number belongs to. A parser that remembered the line of the word struct would pass both comparisons for a one-line declaration. That is why I also add an ErrorLines test for structures and another for imports, in which the offending token stands on a later line than the start of the statement.

The expected values there follow from a case that already exists: dllimport a stdcall int f(int, with a line feed at its end, reports line 1. The parser stops at the end of the text, so the reported line is that of the token it is looking at, not that of the preceding int. By the same rule a structure whose closing brace is on line 2 and which is followed by a 1 on the next line must report "structure must have a name" at line 3.

I have to be careful about where each multi-line source breaks. A redefinition might be reported as soon as the name is read or only after the member is complete, and the test should not depend on that choice. So I keep the remaining text of those sources on the line of the offending token. In the nested case the second int a and everything after it stand on line 3, and either order of work gives 3.

For nesting I add an accepted structure R with an int a at the outer level, a char a inside s and a double a inside t. Its expected markup has one a element directly under R and one inside each inline structure. The counterpart is a structure that has an outer a, an inline structure with its own a, and then a second outer a, which must be rejected. Together they show that an inner level neither sees the outer names nor makes the parser forget them. Two further rejected cases repeat a name with a pointer array and with an inline structure, since the member's type must not matter.

The tree tables gain two related shapes. An inline structure that is both a pointer and an array of length 0x10 must give type struct* and count 16, which combines marks that so far appear together only on a built-in type and a declared structure, and the two-digit hexadecimal length separates a real conversion from dropping the prefix. A structure and an import spread over several lines must also give ordinary trees, so that the multi-line error cases cannot pass merely because line breaks are refused.

What remains is small. The file needs the Messages helper in its using list, and the new templates use std::size_t and std::string directly, so I include cstddef and string. The header comment has to describe the stricter comparison for both kinds of source. All existing sources, trees, messages and line numbers stay in place. If a good source turns out to emit a diagnostic, the failure prints that text next to the source, which is the information a maintainer needs.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the parser treats structure declarations and dllimport statements. Each table
  * entry is parsed by its own call, so a structure that a case refers to has to be declared in that
- * case's source. Good sources are compared with the whole tree dump, bad ones with the whole
- * diagnostic text, so an additional message or a changed line number also fails the case.
+ * case's source. Good sources are compared with the whole tree dump and must leave no
+ * diagnostics. Bad ones are compared with the whole diagnostic text, as they stand and again
+ * behind blank lines. So an additional message or a changed line number also fails the case.
  * Structures turn into an assignment of a descriptive string, while imports have a node of their
  * own.
  */
@@ -10,15 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumox::compiler {
 namespace {
 
 using testing::ErrorCase;
 using testing::ExpectSyntaxErrors;
 using testing::ExpectTrees;
+using testing::Messages;
 using testing::SyntaxError;
 using testing::Tree;
 using testing::TreeCase;
+
+// Each source must give its tree and leave no diagnostics, not even a warning.
+template <std::size_t N> void ExpectCleanTrees(const TreeCase (&cases)[N]) {
+    ExpectTrees(cases);
+    for (const TreeCase& c : cases) {
+        EXPECT_EQ(Messages(c.source), "") << "source: " << c.source;
+    }
+}
+
+// Each source must fail with exactly its syntax error, and blank lines before the source must move
+// the reported line by their number.
+template <std::size_t N> void ExpectErrorsWithLines(const ErrorCase (&cases)[N]) {
+    constexpr int kBlankLines = 3;
+    ExpectSyntaxErrors(cases);
+    for (const ErrorCase& c : cases) {
+        const std::string source = std::string(kBlankLines, '\n') + c.source;
+        EXPECT_EQ(Tree(source), "failed: " + SyntaxError(c.line + kBlankLines, c.message))
+            << "source: " << source;
+    }
+}
 
 // A declaration becomes an assignment of markup text to the structure's name, with one element per
 // member in source order. A pointer mark joins the type text, an array length becomes a decimal
@@ -48,8 +73,18 @@
         {"struct {} E", "(= E \"<E type=\\\"struct\\\"></E>\")\n"},
         {"function f() { struct { int x; } S; }",
          "(function f f () (= S \"<S type=\\\"struct\\\"><x type=\\\"int\\\"></x></S>\"))\n"},
-    };
-    ExpectTrees(cases);
+        // Each nesting level has its own member names.
+        {"struct { int a; struct { char a; } s; struct { double a; } t; } R;",
+         "(= R \"<R type=\\\"struct\\\"><a type=\\\"int\\\"></a>"
+         "<s type=\\\"struct\\\"><a type=\\\"char\\\"></a></s>"
+         "<t type=\\\"struct\\\"><a type=\\\"double\\\"></a></t></R>\")\n"},
+        {"struct { struct { short a; } * q[0x10]; } M;",
+         "(= M \"<M type=\\\"struct\\\"><q type=\\\"struct*\\\" count=\\\"16\\\"><a type=\\\"short\\\"></a></q>"
+         "</M>\")\n"},
+        // Line breaks do not matter.
+        {"struct\n{\n    int\n    x;\n}\nL;", "(= L \"<L type=\\\"struct\\\"><x type=\\\"int\\\"></x></L>\")\n"},
+    };
+    ExpectCleanTrees(cases);
 }
 
 // A structure's name follows its body, so it is not yet a type inside that body: T* next fails
@@ -73,13 +108,33 @@
         {"struct { int x; } P; struct { unsigned P p; } Q", 0, "invalid structure member"},
         {"struct { int a; char a; } T", 0, "structure member redefined"},
         {"struct { struct { int a; int a; } s; } T", 0, "structure member redefined"},
+        {"struct { int a; char* a[2]; } T", 0, "structure member redefined"},
+        {"struct { int s; struct { int a; } s; } T", 0, "structure member redefined"},
+        // The outer names are still known after an inline structure.
+        {"struct { int a; struct { char a; } s; long a; } T", 0, "structure member redefined"},
         {"struct { int a; }", 0, "structure must have a name"},
         {"struct { int a; } 1", 0, "structure must have a name"},
         {"struct { struct { int a; } ; } T", 0, "structure must have a name"},
         {"struct { int a; } T;\nstruct { int b; } T;", 1, "structure redefined"},
         {"struct { int a", 0, "invalid structure member"},
     };
-    ExpectSyntaxErrors(cases);
+    ExpectErrorsWithLines(cases);
+}
+
+// The reported line is that of the token the parser stops at, not that of the word struct. The
+// text after a redefined name stays on the name's line, so the cases do not fix how far the parser
+// reads before it compares the names.
+TEST(ParserStructures, ErrorLines) {
+    const ErrorCase cases[] = {
+        {"struct\nT", 1, "missing { after structure"},
+        {"struct {\n    int a;\n    foo x; } T", 2, "invalid structure member"},
+        {"struct {\n    int a;\n    char a; } T", 2, "structure member redefined"},
+        {"struct {\n    struct {\n        int a;\n        int a; } s; } T", 3, "structure member redefined"},
+        {"struct {\n    int a;\n}\n1", 3, "structure must have a name"},
+        {"struct {\n    int a;\n}\n", 3, "structure must have a name"},
+        {"struct { int a; } T;\nstruct {\n    int b;\n} T;", 3, "structure redefined"},
+    };
+    ExpectErrorsWithLines(cases);
 }
 
 // The dump gives library, function, alias or a dash, call type, return type, then the arguments. A
@@ -99,8 +154,11 @@
         {"struct { int x; } P; dllimport \"a\" stdcall P* f(P p, P*);",
          "(= P \"<P type=\\\"struct\\\"><x type=\\\"int\\\"></x></P>\")\n"
          "(dllimport \"a\" f - stdcall \"P*\" \"P*\" \"P\")\n"},
-    };
-    ExpectTrees(cases);
+        // Line breaks do not matter.
+        {"dllimport \"a\"\n    cdecl int f(\n        int a,\n        double b\n    )\n    as g;",
+         "(dllimport \"a\" f g cdecl \"int\" \"double\" \"int\")\n"},
+    };
+    ExpectCleanTrees(cases);
 }
 
 // Call types are case-sensitive words, not strings. void is a return type but not an argument
@@ -125,7 +183,24 @@
         {"dllimport a stdcall int f(int\n", 1, "missing , after argument"},
         {"dllimport a stdcall int f() as 1", 0, "invalid alias name of the imported function"},
     };
-    ExpectSyntaxErrors(cases);
+    ExpectErrorsWithLines(cases);
+}
+
+// As with structures, the line is that of the token the parser stops at, not that of the word
+// dllimport.
+TEST(ParserDllImports, ErrorLines) {
+    const ErrorCase cases[] = {
+        {"dllimport\n1", 1, "invalid dll name"},
+        {"dllimport a\n    Stdcall", 1,
+         "invalid call type; a valid call type must be either stdcall, cdecl, pascal, or fastcall"},
+        {"dllimport a stdcall\n    foo f()", 1, "invalid return type"},
+        {"dllimport a stdcall void\n    * f()", 1, "invalid function name"},
+        {"dllimport a stdcall int\n    f\n", 2, "missing ( after function name"},
+        {"dllimport a stdcall int f(\n    int,\n    void)", 2, "invalid argument type"},
+        {"dllimport a stdcall int f(\n    int x\n    y)", 2, "missing , after argument"},
+        {"dllimport a stdcall int f()\n    as 1", 1, "invalid alias name of the imported function"},
+    };
+    ExpectErrorsWithLines(cases);
 }
 
 } // namespace
